The web file panel throws away and rebuilds all of its file chips on every state change of the bloc, even when the list of files is the same as before. If that happens while the operator holds the mouse button down on a chip's cross, the click is lost and the file stays listed. Keyboard focus on a cross is lost in the same way. The chip of a file that stays in the list should survive a redraw, and its cross should remove the file it was drawn for, wherever that file now stands in the list.

redraw() is connected to the bloc's stateChanged, which carries no hint of what has changed. The state it announces holds much more than webPathList: the firmware version, the paths of the other panels, the progress rows and the counters of a web-file batch. The bloc publishes after every change, so most redraws find exactly the same files as the one before. Even so, redraw() empties _chipColumn, calls deleteLater() on each chip and creates a new widget, label and tool button per path.

That costs more than wasted work, because a QToolButton emits clicked only when it receives both the press and the release. If stateChanged arrives between the two, the pressed cross is scheduled for deletion and is gone once control returns to the event loop. The release then reaches a new cross that was never pressed, so removeWebFile() is not called. A cross that has keyboard focus disappears in the same way. The scroll position of _chips probably suffers too, since its contents are replaced, but I would have to check that in the running program.

The simplest remedy is to compare the new list with the previous one and return early when they are equal. That covers the unrelated state changes, but adding a fourth file would still destroy the three chips already there. It would also need a remembered copy of the list. Matching chips to files handles both situations, so I prefer it.

For the matching I need to know which file a chip stands for. The full path is the right key: the bloc keeps its files without repeats, and the path is what the list contains. The label is not enough, because it shows only the result of getFileNameFromPath(), and two files in different folders can share a name. I store the path as a dynamic property on the cross. _crosses already holds the crosses in list order, so it can serve as the record of what is drawn, and the class needs no new member.

The loop then goes through webPathList and looks for the chip of each path, starting at position i in _crosses. If the chip is already at i, nothing is touched. If it is further back, the chip moves forward to i in both the layout and _crosses. If there is none, a chip is built as today and inserted at i. After the loop, the first webPathList.size() entries match the list, and whatever remains behind them belongs to files that are no longer listed.

Those remaining chips are taken off the end. They still need deleteLater() and not delete, because a click on the cross may have led to this very redraw, and the button is then still inside its own signal. removeWidget() frees the layout item itself, so the separate delete of the item is no longer needed. I trim after placing and not before, since this one rule also copes with a path that unexpectedly occurs twice: each occurrence gets its own chip, and a surplus chip is dropped once the list shrinks.

Keeping chips has a consequence for the click handler. Today it captures i, and the existing comment says that this is right only because the chips are rebuilt when the list changes. Once a chip outlives a change, the captured number becomes stale. The handler therefore captures the path and looks up its index in the bloc's current list at the moment of the click. If the path is no longer listed, it does nothing. The QPointer check stays, because the bloc may be gone by then.

Take the list /w/a.bin, /w/b.bin, /w/c.bin, with the operator pressing the cross of b.bin while a firmware version arrives. Under the present lines all three chips are replaced, the release finds an unpressed button, and the list keeps three files. Under the new lines each path is found at its own position, so the same button receives the release. Its handler finds /w/b.bin at index 1 and calls removeWebFile(1).

The redraw that follows sees /w/a.bin and /w/c.bin. The chip of a.bin is at position 0 and stays there. The chip of c.bin is found at position 2 and moves to 1, which pushes the chip of b.bin to the end, where it is removed. If the operator now clicks the cross of c.bin, the lookup gives 1. A captured index would still be 2, which no longer names any file in a list of two.

Moving a chip within the layout must not disturb a press or the focus, or the gain is lost whenever an earlier file is removed. The chip keeps its parent throughout, because removeWidget() only detaches it from the layout and insertWidget() puts it back under the same parent widget. It is neither hidden nor reparented. I remove it explicitly before inserting it again, because Qt warns when a widget is added that is already in a layout.

Callers of chipCrosses() still get one cross per listed file in list order, so clicking the first one removes the first file as before. What they can notice is that the pointers for files that stay listed remain the same from one redraw to the next. The labels, the visibility of the chip box and the "clear" button do not change. The comment at the top of the file says that all chips are built anew, so it has to be rewritten.

A test should first pin down identity: with three files listed, chipCrosses() returns the same pointers before and after a stateChanged that leaves the list alone. Next, it should remove the first file and check that the two remaining crosses are the former second and third, in that order. Clicking the former third must then remove its own file and leave the other one. Finally, a press on a cross, a stateChanged with a pass through the event loop, and then a release should remove exactly that file, which is the case that fails today.

@@ -1,8 +1,10 @@
 /*
  * Shows the bloc's list of web files and hands the user's actions back to the bloc. A press or
  * drop calls the bloc, and its stateChanged brings redraw(), which fills the field again and
- * builds all chips anew from the list. The panel holds no list of its own. The field and button
- * callbacks keep the plain bloc pointer, so the bloc must live as long as they can be used.
+ * brings the chips in line with the list: a file that stays listed keeps its chip, so that a
+ * press or the keyboard focus on its cross outlives the redraw. Each cross carries the path of
+ * its file; the list itself is the bloc's. The field and button callbacks keep the plain bloc
+ * pointer, so the bloc must live as long as they can be used.
  */
 #include "system_setting/advanced_set/web_file_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,21 @@
     params.minWidth = Dim::w(100);
     params.onPressed = std::move(onPressed);
     return new InsButton(std::move(params), parent);
+}
+
+// The dynamic property of a cross that holds the full path of its chip's file. The name on the
+// chip would not do: files of different folders may share it.
+constexpr const char *pathProperty = "webFilePath";
+
+// The position of the cross that belongs to path, looked for from position from on; -1 when
+// there is none.
+int crossPosition(const QList<QWidget *> &crosses, const QString &path, int from)
+{
+    for (int at = from; at < crosses.size(); ++at) {
+        if (crosses[at]->property(pathProperty).toString() == path)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,35 +101,50 @@
     _clear->setVisible(state.webPathList.size() > 1);
     _chips->setVisible(!state.webPathList.isEmpty());
 
-    while (QLayoutItem *item = _chipColumn->takeAt(0)) {
-        // Deleted later, because the click on a cross may be what led to this redraw and that
-        // button is still handling it.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        // takeAt() hands over the layout item, which must be freed separately from its widget.
-        delete item;
-    }
-    // The old pointers belong to chips about to be deleted.
-    _crosses.clear();
+    // _crosses and _chipColumn hold the chips in the same order. After step i both agree with
+    // the list up to and including position i.
     for (int i = 0; i < state.webPathList.size(); ++i) {
+        const QString path = state.webPathList[i];
+        const int at = crossPosition(_crosses, path, i);
+        if (at == i)
+            continue;
+        if (at > i) {
+            // A file before this one has left the list: the chip moves up, under the same parent.
+            QWidget *kept = _crosses[at]->parentWidget();
+            _chipColumn->removeWidget(kept);
+            _chipColumn->insertWidget(i, kept);
+            _crosses.move(at, i);
+            continue;
+        }
         auto *chip = new QWidget;
         auto *line = new QHBoxLayout(chip);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new QLabel(AdvancedSetBloc::getFileNameFromPath(state.webPathList[i]), chip));
+        line->addWidget(new QLabel(AdvancedSetBloc::getFileNameFromPath(path), chip));
         auto *cross = new QToolButton(chip);
         cross->setText(QStringLiteral("×"));
         cross->setAutoRaise(true);
-        // The index is the position at drawing time. It stays right only because the chips are
-        // rebuilt when the list changes: after removing index 0 of three files, the remaining
-        // chips are numbered 0 and 1.
+        cross->setProperty(pathProperty, path);
+        // The index is looked up at the click: the chip outlives changes of the list, and its
+        // file may have moved up since it was drawn.
         QPointer<AdvancedSetBloc> bloc(_bloc);
-        connect(cross, &QToolButton::clicked, this, [bloc, i] {
-            if (bloc)
-                bloc->removeWebFile(i);
+        connect(cross, &QToolButton::clicked, this, [bloc, path] {
+            if (!bloc)
+                return;
+            const int index = static_cast<int>(bloc->state().webPathList.indexOf(path));
+            if (index >= 0)
+                bloc->removeWebFile(index);
         });
         line->addWidget(cross);
         line->addStretch(1);
-        _chipColumn->addWidget(chip);
-        _crosses.append(cross);
+        _chipColumn->insertWidget(i, chip);
+        _crosses.insert(i, cross);
+    }
+    // What is left behind the listed files are the chips of files no longer listed.
+    while (_crosses.size() > state.webPathList.size()) {
+        QWidget *gone = _crosses.takeLast()->parentWidget();
+        _chipColumn->removeWidget(gone);
+        // Deleted later, because the click on a cross may be what led to this redraw and that
+        // button is still handling it.
+        gone->deleteLater();
     }
 }
